While a pass is open, a title index is meant to be read once and its result reused, failures included. Two kinds of failure escape this today: a block refused for the size it reports, and a reading whose first buffer cannot be allocated. Each later query of the pass tries again, and each refused size writes its error line again. These failures should hold for the rest of the pass like any other, with the same status, and should get the same debug dump line. The failure count must still rise at every query, and queries outside a pass must behave as before.

The rule for a pass is already written down in `read_block`: the first reading of an index is repeated for later queries, failures included, so that the values of one pass come from the same block. The code keeps that rule only partly. The comment above the keeping step admits it: refusals inside the loop return before that point and are not kept, so the same index is asked again within the pass.

The cause is the shape of the function. `read_block` looks up the kept blocks, runs the query loop and records the result, and recording happens only if control reaches the end. A report of no size and a report past the limit both leave from inside the loop. A failed first allocation leaves even before the loop, returning `ERROR_NOT_ENOUGH_MEMORY` just after the lookup. None of these three exits creates an entry in `kept_blocks`.

This matters because passes exist for repeated work, such as a request that reads every database. If the block of one index reports a size that has to be refused, each getter in the pass runs the same failing reading again and writes the same error line. It can also break consistency: if the second attempt happens to succeed, part of the pass has figures and part has none, although all of them should come from one reading.

Take a buffer of 1000 bytes, an open pass and three queries for index 230, where the provider answers `ERROR_MORE_DATA` with a size of 0. Under the present lines the provider is asked three times, three error lines are written, and each query returns `ERROR_MORE_DATA`. Under the new lines the first query does the same, but its status is stored. The second and third queries find the entry and return `ERROR_MORE_DATA` without asking the provider, so there is one error line.

The smallest remedy would be to store the status just before each early return. That repeats the same step in three places, and the next early exit that somebody writes would miss it again. Turning the returns into breaks is also possible, but then `rc` has to be set correctly on each path, and the code after the loop has to tell a refusal from a failed allocation. I prefer to separate the reading from what is done with its result.

So the allocation and the loop become `query_provider`, which may return wherever it likes. `read_block` keeps the machine failure check and the lookup, then makes one call and passes the result to `keep_block`. Every exit of `query_provider` reaches that point, so no failure can slip past it. The loop's conditions, its growth of `*size` and its messages stay as they are, since the fault lies in where the function returns and not in what it refuses.

The length needs some care. Today `*length` is written only on success and only if the caller passes a pointer. `query_provider` always gets a valid pointer to a local `got`, sets it to 0 at the start and fills it with `std::min(got, *size)` on success. `read_block` copies it to the caller only when the status is `ERROR_SUCCESS`, so the caller's `*length` still stays untouched after a failure. A block of 250 bytes is kept as 250 bytes and reported as 250, just as now.

I considered leaving the failed first allocation out, because the provider has not been asked at that point and memory might be free again a moment later. However, the present code sets `rc` back to `ERROR_NOT_ENOUGH_MEMORY` in the loop for the case where the buffer is lost while it grows, and that outcome does reach the keeping step. Treating the first allocation differently would make the pass depend on which allocation failed. Keeping both is simpler, and the entry disappears when the pass ends.

One consequence has to be accepted. Entries are stored by index alone, while a refusal can depend on the buffer's capacity at that moment: a later query with a larger buffer might have fitted the block. Within a pass that query now gets the kept refusal. I think this is right, because the pass promises one outcome per index, and other kept failures already ignore the capacity. After the outermost pass ends, the index is asked again.

The failure count must not change. `QueryPerfData` wraps the result of `read_block` in `counted`, so a kept refusal raises the count each time it is returned. Callers note `ntreg_read_failures` before a getter to tell "not read" from "nothing there", so a kept refusal that did not count would mislead them. In the example above the count rises by three both before and after. I extend the comment there, because the log line and the count now differ in how often they occur within a pass.

A smaller difference concerns tracing. The refusals currently return before `dump_query`, while other failures call it with a length of 0. With every exit of `query_provider` leading back into `read_block`, refusals call it too, both when they are first read and when they are repeated. The function returns at once unless its debug level is above 1, so ordinary logs do not change, and a trace now treats all provider failures alike. An unreachable machine still returns before any of this and keeps nothing, since every query already answers it.

A test should use a provider of its own that counts calls and reports a size of 0. Within a pass, two queries should both return `ERROR_MORE_DATA` with a null buffer and an untouched length, with one provider call and two more read failures. The same should hold with `ERROR_NOT_ENOUGH_MEMORY` for a report past the limit. After the pass ends, another query should reach the provider again, and without a pass two queries should make two calls. A success within a pass should still give the same bytes twice from one call. The failed first allocation is harder to provoke, so I would check that path by reading it.

@@ -47,7 +47,8 @@
 
 // The blocks of the open pass by title index: the status of their reading and the bytes.
 int pass_depth = 0;
-// For a failed reading the bytes stay empty and the status alone is the answer.
+// For a failed reading the bytes stay empty and the status alone is the answer. A reading refused
+// for the size it reports, or ended for want of memory, is a failed one like any other.
 struct KeptBlock {
   LONG status;
   std::string bytes;
@@ -75,6 +76,17 @@
   memcpy(*buffer, kept.bytes.data(), bytes);
   if (length != nullptr) *length = bytes;
   return ERROR_SUCCESS;
+}
+
+// Keeps the outcome of a reading for the rest of the open pass; outside a pass nothing is kept.
+// Whatever the status, the provider is not asked for that index again until the entry is dropped.
+void keep_block(DWORD index, LONG status, const BYTE* bytes, DWORD length) {
+  if (pass_depth == 0) return;
+  KeptBlock& kept = kept_blocks[index];
+  kept.status = status;
+  if (status == ERROR_SUCCESS) {
+    kept.bytes.assign(reinterpret_cast<const char*>(bytes), length);
+  }
 }
 
 void dump_query(const BYTE* buffer, DWORD length, DWORD index) {
@@ -96,24 +108,11 @@
   return rc;
 }
 
-// Answers from the machine failure, then from a kept block, then from the provider. On success
-// *buffer holds the block; on any failure *buffer is null and *length is untouched. *size may have
-// grown in either case.
-LONG read_block(BYTE** buffer, DWORD* size, DWORD index, DWORD* length) {
-  if (machine_failure != ERROR_SUCCESS) {
-    mem_free(*buffer, __FILE__, __LINE__, "*pDataSize");
-    *buffer = nullptr;
-    return machine_failure;
-  }
-  // Within a pass the first reading of an index is repeated for later queries, failures included,
-  // so the values of one pass come from the same block.
-  if (auto kept = kept_blocks.find(index); pass_depth > 0 && kept != kept_blocks.end()) {
-    DWORD got = 0;
-    LONG rc = answer_kept(kept->second, buffer, size, &got);
-    if (rc == ERROR_SUCCESS && length != nullptr) *length = got;
-    dump_query(*buffer, rc == ERROR_SUCCESS ? got : 0, index);
-    return rc;
-  }
+// One reading of the provider, the buffer grown until the block fits. On success *buffer holds the
+// block and *length its bytes; on any failure *buffer is null and *length is 0. It knows nothing of
+// passes: wherever it returns, read_block keeps the outcome.
+LONG query_provider(BYTE** buffer, DWORD* size, DWORD index, DWORD* length) {
+  *length = 0;
   if (*buffer == nullptr) {
     *buffer = static_cast<BYTE*>(mem_alloc(*size, __FILE__, __LINE__, "*pDataSize"));
     if (*buffer == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
@@ -131,7 +130,8 @@
     mem_free(*buffer, __FILE__, __LINE__, "*pDataSize");
     *buffer = nullptr;
     // The size grows by what was reported; a report of nothing more would ask again for
-    // ever, and one that would wrap the size or pass the limit is refused, not trusted.
+    // ever, and one that would wrap the size or pass the limit is refused, not trusted. Either
+    // refusal ends the reading, and an open pass keeps its status like that of any failure.
     if (got == 0) {
       NTREG_LOG("e", ntreg::kReaderId,
                 "Performance data of index %lu need more than %lu bytes and report no size",
@@ -157,28 +157,46 @@
   if (rc == ERROR_SUCCESS) {
     // The length is held to the capacity, so no reader of the block is told of bytes beyond the
     // buffer.
-    if (length != nullptr) *length = std::min(got, *size);
+    *length = std::min(got, *size);
   } else if (*buffer != nullptr) {
     mem_free(*buffer, __FILE__, __LINE__, "*pDataSize");
     *buffer = nullptr;
   }
-  // The refusals inside the loop return before this point and are not kept, so the same index is
-  // asked again within the pass.
-  if (pass_depth > 0) {
-    KeptBlock& kept = kept_blocks[index];
-    kept.status = rc;
-    if (rc == ERROR_SUCCESS) {
-      kept.bytes.assign(reinterpret_cast<const char*>(*buffer), std::min(got, *size));
-    }
-  }
-  dump_query(*buffer, rc == ERROR_SUCCESS ? std::min(got, *size) : 0, index);
   return rc;
 }
 
+// Answers from the machine failure, then from a kept block, then from the provider. On success
+// *buffer holds the block; on any failure *buffer is null and *length is untouched. *size may have
+// grown in either case.
+LONG read_block(BYTE** buffer, DWORD* size, DWORD index, DWORD* length) {
+  if (machine_failure != ERROR_SUCCESS) {
+    mem_free(*buffer, __FILE__, __LINE__, "*pDataSize");
+    *buffer = nullptr;
+    return machine_failure;
+  }
+  // Within a pass the first reading of an index is repeated for later queries, failures included,
+  // so the values of one pass come from the same block.
+  if (auto kept = kept_blocks.find(index); pass_depth > 0 && kept != kept_blocks.end()) {
+    DWORD got = 0;
+    LONG rc = answer_kept(kept->second, buffer, size, &got);
+    if (rc == ERROR_SUCCESS && length != nullptr) *length = got;
+    dump_query(*buffer, rc == ERROR_SUCCESS ? got : 0, index);
+    return rc;
+  }
+  // `got` stays 0 after a failure, so the dump below is told of no bytes then.
+  DWORD got = 0;
+  LONG rc = query_provider(buffer, size, index, &got);
+  keep_block(index, rc, *buffer, got);
+  if (rc == ERROR_SUCCESS && length != nullptr) *length = got;
+  dump_query(*buffer, got, index);
+  return rc;
+}
+
 }  // namespace
 
 // The count is taken per query, so a kept failure or an unreachable machine adds one each time it
-// is answered.
+// is answered. The error line of a refused size comes from the reading itself, so a pass writes it
+// once for an index while the count still moves at every query.
 LONG QueryPerfData(BYTE** buffer, DWORD* size, DWORD index, DWORD* length) {
   return counted(read_block(buffer, size, index, length));
 }
